When frames are converted in bands on several threads and swscale reports an error, Convert gives no picture, although the same frame might well convert on one thread. Every following frame of the same kind then takes the same failing route. On one thread the opposite happens: a conversion that writes only some of the rows is accepted, so the thumbnail can show the lower part of an earlier picture. A failed banded conversion should still yield the picture if one thread can make it. A picture with missing rows should count as failed, with the reason on the debug output.

Scale has two ways to convert a frame, chosen by scaler_->threaded. Without threads it calls sws_scale on the whole picture. With threads it wraps our rows in an AVFrame called out and calls sws_scale_frame. Both report through a bool, and both judge failure badly in an edge case: the banded way gives up too early, and the plain way accepts too much.

In the banded case, an error from sws_scale_frame writes "conversion failed" to the debug output and returns false. Nothing tries another route. The comment on BandConverter::Convert in the header says that null means the frame cannot be converted, but here it only means that the bands could not convert it. The plain call needs less: no output frame, no buffer reference and no bands shared among threads. It may therefore succeed where the banded call runs out of something.

The failure also tends to repeat. Convert remakes the scaler only when scaler_ is null or its key differs from the frame's key, and a failed banded conversion changes neither. The next frame with the same size, format and colours meets the same threaded context again. If the cause lies in how the context handles this kind of frame, the whole video ends up without pictures.

The plain case has the opposite weakness. The return value of sws_scale is the number of rows written, and the present test is only that it is greater than 0. A conversion that stops halfway passes as a success. The destination is a buffer that is reused between frames, and resizing a vector to the size it already has keeps its bytes. The rows that were not written therefore still hold the previous picture, and the result is a mixture of two frames with no message at all.

Two examples show the difference. Take a 1920x1080 frame with a threaded scaler where sws_scale_frame returns AVERROR(ENOMEM). Today Scale returns false, and the next 1920x1080 frame goes back to the same context. With the change, the error is still written out, a one-thread scaler is made for the same key, and if its sws_scale returns 1080, Scale returns true with a complete picture. Now take the plain path with 1080 rows wanted, where sws_scale returns 540. Today 540 > 0 is true, so rows 540 to 1079 stay as they were and the picture is accepted. Afterwards 540 < 1080 makes it a failure, and the text says that 540 of 1080 rows were given.

I handle the retry inside Scale rather than in Convert. Scale already receives everything a second attempt needs: the frame, the start of the rows, the size and the stride. The attempt writes from the same top over whatever the bands left behind, so no clearing is needed. Convert should not have to care which way produced the picture. Whether the rows go straight to the output or to a buffer that is turned afterwards also makes no difference to the retry.

To keep Scale readable, I split the two ways into ScaleWhole and ScaleInBands, both members of Scaler. That struct is defined in this source file, so new members there touch no header, and Scale keeps the signature the header declares. Scale is then only the decision: the plain way if the scaler is not threaded, otherwise the bands, and the plain way again if the bands fail.

I could instead call sws_scale on the threaded context that has just failed. That would save building a context, but it reuses an object whose state after an error I do not want to depend on, and the cause may lie in how that context was set up. A fresh context made for one thread is the cleaner second attempt. It costs one extra setup, and only after a failure.

The fresh scaler has to come from Make, so that it gets the same colour matrix and range as the first one. Today Make takes a yuv flag that KeyOf hands out through a pointer, and that flag is a local variable in Convert, out of Scale's reach. The key already holds the same fact: KeyOf fills in colorspace only for such sources, and it stays -1 otherwise. I therefore give Key a small IsYuv and drop the flag from both functions. The SWS_CS constants are not negative, so colorspace >= 0 is true exactly when the flag was. Make then works from a frame, a key and a thread count, and the retry can pass scaler_->key and 1.

The one-thread scaler replaces the banded one only after it has delivered a picture. If both fail, the frame itself is probably at fault, and that says nothing against bands for the frames that follow, so scaler_ stays as it is. Once the replacement has happened, its key equals the old one, and Convert keeps using it while that key lasts. When the size, format or colours change, Convert makes a new scaler with threads_ as before, so bands get another chance.

Staying on one thread after a single failure can be slower if the cause was passing, such as a moment without memory. I accept that. Trying the bands again for each frame would pay for a failed conversion and a new context every time when the cause is permanent. The header promises that the result is the same with bands as on one thread, so only speed is at stake, not the picture.

For the row check I use rows < dstHeight as the failure, and I treat negative values separately, because they are error codes that av::ErrorText can put into words. A return of 0 falls under the short case and reads as 0 of the wanted rows. This also gives the plain path a reason on the debug output, which the header promises and which the bare comparison never wrote. I leave the result of sws_scale_frame judged by its sign, because I do not want to rely on its non-negative values being a row count.

A few things around this need checking. Asked for one thread, Make should skip the threaded setup and leave threaded false; I expect that from its thread count parameter, but it has to be confirmed. Even if it did not, the retry calls ScaleWhole directly and cannot loop. ScaleInBands still returns false without a message when av_frame_alloc or av_buffer_create fails, and those cases now lead to the retry as well. The opening comment of the file describes how Scale works, so it has to mention the second attempt and the short picture.

A test can pin the ordinary results most easily: the same frame converted with one thread and with several should give identical bytes, for a YUV source and for an RGB source, since the flag between KeyOf and Make disappears. A second check should change the frame size between two calls and expect a complete picture each time. The failures themselves are harder to provoke, because they depend on swscale or the allocator refusing. If a frame can be built that only the banded call refuses, the test should expect a picture from it, and another from the next frame of the same kind.

@@ -4,7 +4,9 @@
  * only when that key changes. A picture that is not turned is scaled straight into the output. A
  * quarter-turned one is scaled into an unpadded upright buffer, and TurnInto copies it turned into
  * the output. Scale uses plain sws_scale, or the banded sws_scale_frame when the context was built
- * with threads. Each call overwrites output_, which the returned pointer refers to.
+ * with threads; when the bands fail, it converts the picture again on one thread. A picture that
+ * does not get all its rows counts as failed. Each call overwrites output_, which the returned
+ * pointer refers to.
  */
 #include "engine/band_converter.h"
 
@@ -89,10 +91,18 @@
   struct Key {
     int srcWidth = 0, srcHeight = 0, format = -1, dstWidth = 0, dstHeight = 0;
     int colorspace = -1, fullRange = -1;
+    // The SWS_CS values are never negative, so -1 is left for sources that are not YUV.
+    bool IsYuv() const { return colorspace >= 0; }
     bool operator==(const Key&) const = default;
   };
-  static Key KeyOf(const AVFrame* frame, int dstWidth, int dstHeight, bool* yuv);
-  static std::unique_ptr<Scaler> Make(const AVFrame* frame, const Key& key, bool yuv, int threads);
+  static Key KeyOf(const AVFrame* frame, int dstWidth, int dstHeight);
+  static std::unique_ptr<Scaler> Make(const AVFrame* frame, const Key& key, int threads);
+
+  // Both convert the frame into BGR rows starting at top, stride bytes apart, and answer false
+  // when that fails; some of the rows may have been written by then.
+  bool ScaleWhole(const AVFrame* frame, uint8_t* top, int dstHeight, ptrdiff_t stride);
+  bool ScaleInBands(const AVFrame* frame, uint8_t* top, int dstWidth, int dstHeight,
+                    ptrdiff_t stride);
 
   Key key;
   av::SwsPtr sws;
@@ -100,17 +110,16 @@
 };
 
 BandConverter::Scaler::Key BandConverter::Scaler::KeyOf(const AVFrame* frame, int dstWidth,
-                                                        int dstHeight, bool* yuv) {
+                                                        int dstHeight) {
   const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
-  *yuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
   Key key;
   key.srcWidth = frame->width;
   key.srcHeight = frame->height;
   key.format = frame->format;
   key.dstWidth = dstWidth;
   key.dstHeight = dstHeight;
-  if (*yuv) {
+  if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
     key.colorspace = SwsColorSpace(frame->colorspace, frame->width, frame->height);
     key.fullRange = frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(source);
   }
@@ -118,8 +127,7 @@
 }
 
 std::unique_ptr<BandConverter::Scaler> BandConverter::Scaler::Make(const AVFrame* frame,
-                                                                   const Key& key, bool yuv,
-                                                                   int threads) {
+                                                                   const Key& key, int threads) {
   auto made = std::make_unique<Scaler>();
   made->key = key;
   const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
@@ -151,7 +159,7 @@
   }
   // Source matrix and range from the key; the destination gets default coefficients, full range,
   // brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
-  if (yuv)
+  if (key.IsYuv())
     sws_setColorspaceDetails(made->sws.get(), sws_getCoefficients(key.colorspace), key.fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   return made;
@@ -164,17 +172,29 @@
 
 BandConverter::~BandConverter() = default;
 
-// Converts the frame into BGR rows starting at top, stride bytes apart.
-bool BandConverter::Scale(AVFrame* frame, uint8_t* top, int dstWidth, int dstHeight,
-                          ptrdiff_t stride) {
-  // scaler_ is set by Convert before any call.
-  SwsContext* sws = scaler_->sws.get();
-  if (!scaler_->threaded) {
-    uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    // sws_scale returns the rows it wrote; zero or less is failure.
-    return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
-  }
+// The plain way: one sws_scale call for the whole picture.
+bool BandConverter::Scaler::ScaleWhole(const AVFrame* frame, uint8_t* top, int dstHeight,
+                                       ptrdiff_t stride) {
+  uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
+  int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+  const int rows =
+      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+  if (rows < 0) {
+    DebugOutputF("ffmpeg: conversion failed: %s\n", av::ErrorText(rows).c_str());
+    return false;
+  }
+  // sws_scale returns the rows it wrote. When some are missing, their place in the buffer still
+  // holds an earlier picture.
+  if (rows < dstHeight) {
+    DebugOutputF("ffmpeg: conversion gave %d of %d rows\n", rows, dstHeight);
+    return false;
+  }
+  return true;
+}
+
+// The threaded way, for a context that was built with threads.
+bool BandConverter::Scaler::ScaleInBands(const AVFrame* frame, uint8_t* top, int dstWidth,
+                                         int dstHeight, ptrdiff_t stride) {
   // The banded conversion writes into a frame; this one lends it our rows.
   av::FramePtr out(av_frame_alloc());
   if (!out) return false;
@@ -187,11 +207,26 @@
   if (!out->buf[0]) return false;
   out->data[0] = top;
   out->linesize[0] = static_cast<int>(stride);
-  const int error = sws_scale_frame(sws, out.get(), frame);
+  const int error = sws_scale_frame(sws.get(), out.get(), frame);
   if (error < 0) {
     DebugOutputF("ffmpeg: conversion failed: %s\n", av::ErrorText(error).c_str());
     return false;
   }
+  return true;
+}
+
+// Converts the frame into BGR rows starting at top, stride bytes apart.
+bool BandConverter::Scale(AVFrame* frame, uint8_t* top, int dstWidth, int dstHeight,
+                          ptrdiff_t stride) {
+  // scaler_ is set by Convert before any call.
+  if (!scaler_->threaded) return scaler_->ScaleWhole(frame, top, dstHeight, stride);
+  if (scaler_->ScaleInBands(frame, top, dstWidth, dstHeight, stride)) return true;
+  // The bands need more than the plain call does, so their failure does not mean that the frame
+  // cannot be converted. A fresh context on one thread writes over whatever rows they left.
+  std::unique_ptr<Scaler> single = Scaler::Make(frame, scaler_->key, 1);
+  // When this fails too, the frame is probably at fault: the next one may use the bands again.
+  if (!single || !single->ScaleWhole(frame, top, dstHeight, stride)) return false;
+  scaler_ = std::move(single);
   return true;
 }
 
@@ -229,11 +264,11 @@
   if (s.outWidth <= 0 || s.outHeight <= 0) return nullptr;
   // HDR and wide-gamut pictures are first brought to SDR BT.709 colours.
   if (toneMapHdr_ && !(frame = toneMapper_.Apply(frame))) return nullptr;
-  bool yuv = false;
-  const Scaler::Key key = Scaler::KeyOf(frame, s.scaledWidth, s.scaledHeight, &yuv);
-  // A failed remake leaves scaler_ null, so the next frame tries again.
+  const Scaler::Key key = Scaler::KeyOf(frame, s.scaledWidth, s.scaledHeight);
+  // A failed remake leaves scaler_ null, so the next frame tries again. A scaler that Scale has
+  // replaced by one on a single thread has the same key, and stays until the key changes.
   if (!scaler_ || !(scaler_->key == key)) {
-    scaler_ = Scaler::Make(frame, key, yuv, threads_);
+    scaler_ = Scaler::Make(frame, key, threads_);
     if (!scaler_) return nullptr;
   }
   output_.resize(s.outStride * static_cast<size_t>(s.outHeight));
